Separator bar styles 2 and 3 each show a second text that the seller cannot change: the grey introduction under the label in style 2 and the slogan on the right in style 3. The introduction is plainly filler, so a seller has to correct the generated code by hand after each build.

Let the seller type that text in the label field, after the label and a "||" mark. With nothing after the mark, the second text is left empty. Labels without the mark must give the same HTML as today, and styles 0 and 1 keep showing the label exactly as typed.

Styles 2 and 3 of BuildSeparatorBar each end with a sentence written into the markup literal. In style 2 it is 这里是一段简介信息部分，简介描述标题信息, which only says that an introduction belongs there. In style 3 it is the slogan 我们带给您的，只有精品 !, floated to the right. The label t goes into the div before it, and nothing the seller types reaches the second div. The only remedy today is to alter the generated code afterwards, and that has to be repeated after the next build.

The obvious home for a second text would be another field in ComposerState. That record mirrors the window's controls, though, so a new field would also need a control and wiring outside this function. The label, edtname02, is already free text, so a seller can type both texts there if a mark separates them. This keeps the signature BuildSeparatorBar(const ComposerState&, int) as it is, and the state is still only read.

The mark has to be something that rarely occurs in a label. A single vertical bar is too likely, because people write titles such as "A | B", and the function deliberately accepts markup and CSS in its texts. I take "||" and split at its first occurrence. Anything after that, including a further "||", belongs to the second text. A label that already contains "||" in style 2 or 3 does change its output, which is the price of the feature and follows directly from the request. I do not trim spaces around the mark, since the function's rule is that the seller's text goes in as typed.

The split is the same for both styles and only the standard sentence differs, so one small helper can take the typed label and that sentence and return two string_views. Without the mark it returns the whole label and the standard sentence. With the mark it returns the two parts, even if the second is empty, so "面料||" is a way to show no slogan at all. Falling back to the standard sentence in that case would leave the seller unable to get rid of it. The views point into the state's string or into a literal, and both outlive the Join call, which accepts string_view pieces and copies them into its result.

Take the label "面料||纯棉，亲肤" in style 3. Today the left div shows "面料||纯棉，亲肤" and the right one still shows 我们带给您的，只有精品 !. With the split, the left div shows 面料 and the right one 纯棉，亲肤. In style 2 the same label gives "— 面料 —" with 纯棉，亲肤 in the grey line below. The default label 自定义标签 has no mark, so it must produce the same bytes as before. For that, the space between the slogan's exclamation mark and its closing div has to stay in the markup when the slogan becomes a separate piece.

Each of the two cases now needs a local variable, so each gets its own braces; otherwise the jump to a later case label would cross an initialisation and fail to compile. Only these two cases call the helper, so the mark has no meaning in styles 0 and 1, and an unknown style still throws std::out_of_range. The comment saying that the label goes in exactly as typed needs its exception stated. A very long slogan may not fit beside the label in style 3, where both float inside fixed heights, but a long label already carries that risk, so I leave the length to the seller.

Tests should compare the complete output of styles 2 and 3 for an unmarked label with today's strings, including that trailing space. They should then cover a marked label, an empty second part, a label with two marks and one with a single "|", which must stay whole. A marked label in styles 0 and 1 should still show the "||".

@@ -1,17 +1,41 @@
 /*
  * Builds the HTML of a separator bar in one of four styles from three texts in the composer state:
  * a width, a colour and a label. Each style is a single Join of fixed markup with those texts set
- * between the pieces, and the state is only read.
+ * between the pieces, and the state is only read. In styles 2 and 3 the label may carry a second
+ * text, which then takes the place of the style's standard one.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include "generators.h"
 #include "html_pieces.h"
 
 namespace lanye {
 
+namespace {
+
+// Parts the label from the second text that styles 2 and 3 show. It is doubled because a single
+// bar is common in titles.
+constexpr std::string_view kSecondTextMark = "||";
+
+struct LabelTexts {
+  std::string_view label;
+  std::string_view second;
+};
+
+// Splits at the first mark; without one the whole text is the label and the second text is the
+// standard one. An empty text after the mark stays empty, so the seller can drop the standard one.
+LabelTexts SplitLabel(std::string_view typed, std::string_view standard) {
+  const std::size_t at = typed.find(kSecondTextMark);
+  if (at == std::string_view::npos) return {typed, standard};
+  return {typed.substr(0, at), typed.substr(at + kSecondTextMark.size())};
+}
+
+}  // namespace
+
 // Width, colour and label go in exactly as typed: the seller may put any
-// CSS or markup there on purpose.
+// CSS or markup there on purpose. Only the mark of a second text is taken
+// out, and only in styles 2 and 3.
 std::string BuildSeparatorBar(const ComposerState& s, int style) {
   // The markup supplies the unit, so this text should be a bare number such as "750".
   const std::string& pw = s.lblleixing;
@@ -29,7 +53,8 @@
                    "px;  line-height:80px; font-size:33px; font-family:Microsoft YaHei; padding-left:15px; "
                    "color:#fff;font-weight:100; text-align:center; background-color:",
                    c, ";margin-bottom:20px;margin-top:20px;\"> &equiv; ", t, " &equiv; </div>"});
-    case 2:
+    case 2: {
+      const LabelTexts texts = SplitLabel(t, "这里是一段简介信息部分，简介描述标题信息");
       // The table serves to centre the square badge, whose "01" is fixed text. The colour fills
       // only the badge; the label below it is always grey.
       return Join(
@@ -42,10 +67,13 @@
            "</tr></table>",
            "<div style=\"line-height:40px; font-size:36px; font-family:Microsoft YaHei;text-align:center; "
            "color:#666\">— ",
-           t, " —</div> ",
+           texts.label, " —</div> ",
            "<div style=\"line-height:40px; font-size:16px;text-align:center;font-family:Microsoft YaHei; "
-           "color:#999;margin-bottom:20px;\">这里是一段简介信息部分，简介描述标题信息</div>"});
-    case 3:
+           "color:#999;margin-bottom:20px;\">",
+           texts.second, "</div>"});
+    }
+    case 3: {
+      const LabelTexts texts = SplitLabel(t, "我们带给您的，只有精品 !");
       // The colour is used three times: for the solid rule, the dotted rule and the label. Label
       // and slogan float to opposite sides, and since floats add no height to their parent, the
       // fixed heights of 47 and 40 keep the rules below them.
@@ -54,9 +82,11 @@
                    "<div style=\" height:40px;line-height:40px; font-size:16px;font-family:Microsoft YaHei; "
                    "border-bottom:",
                    c, " 1px   dotted\">", "<div style=\"font-size:23px; color:", c,
-                   "; line-height:40px; float:left\"> ", t, " </div>",
+                   "; line-height:40px; float:left\"> ", texts.label, " </div>",
                    "<div  style=\"font-size:14px; float:right; "
-                   "color:#999;line-height:40px;\">我们带给您的，只有精品 ! </div></div></div>"});
+                   "color:#999;line-height:40px;\">",
+                   texts.second, " </div></div></div>"});
+    }
     // An unknown style is an error, not an empty bar.
     default: throw std::out_of_range("no separator-bar style " + std::to_string(style));
   }
